The kill test checks every deck's stored position and seed inside its main loop, and spells out the same range check once for each value. This buries the comparison that matters, stored positions against logged batches. Make the loop read as that comparison, with the range rule stated once. Every check must stay as strict as today, and a failure must still name the store key.

After each kill that leaves a store file the test opens the store, makes sure it was not set aside, and then walks the decks. For each deck it reads the position with a default of 0 and expects it to be at least 0 and below `deck.size`. If the seed key exists, it reads the seed with a default of -1 and expects it to be at least 0 and below `CardReader::SEED_LIMIT`. These are the same read and the same pair of expectations, differing only in key, default and limit. The walk sits between opening the store and comparing `stored` with `logged` and `oneMore`, so the reader must get through per-deck detail before reaching the point of the test.

I want two small functions ahead of the fixture. `ReadInRange` reads one integer, expects it in the range from 0 up to but excluding a limit, and returns it. `ReadPositions` goes through the decks, uses `ReadInRange` for both values, keeps the rule about a missing seed, and returns the positions in deck order. The loop then needs a single line to obtain `stored`. Sharing only the range check would leave the walk in the test body, while moving the walk alone would carry the repeated pair along with it, so I do both.

The defaults must remain separate arguments. A missing position is legitimate and counts as 0, because a kill can fall before any batch is stored. A seed is read only when `HasKey` says it exists, and there -1 makes an unreadable value fail the lower bound. One shared default would either reject a fresh deck or hide a bad seed. The missing-seed branch also has to stay, since it ties the seed to `batches`: a deck without a seed is acceptable only while no batch has been logged.

The checks inside the functions have to be `EXPECT_` macros. They are non-fatal today, so one bad deck does not hide the next, and GoogleTest's fatal assertions cannot be used in a function that returns a value. For the same reason the `ASSERT_TRUE` on `MovedAsideTo()` stays in the test body, where it ends the test before any position is read. The one visible difference is in failure output: a range failure now reports the line in `ReadInRange` and the names `value` and `limit`. The streamed key still tells which deck and which value is wrong.

Take a deck of 100 cards whose stored position is 100. Today `EXPECT_LT` fails with the position key and 100 still goes into `stored`; with the functions, the same comparison fails with the same key and 100 is still returned for that deck. With no position stored, both forms give 0 and pass. A seed of 100000 fails in both, because `SEED_LIMIT` is 100000 and the upper bound is exclusive. No new test case is needed, as this test itself exercises both functions on every run that leaves a store file.

@@ -132,6 +132,29 @@
     return count;
 }
 
+// The integer stored under `key`, or `missing` when there is none, expected in [0, limit).
+int ReadInRange(const SqliteKeyValueStore& store, const std::string& key, int missing, int limit) {
+    const int value = store.GetInt(key, missing);
+    EXPECT_GE(value, 0) << key;
+    EXPECT_LT(value, limit) << key;
+    return value;
+}
+
+// The stored position of each deck, expected valid like its seed; a deck may lack its seed only
+// while no batch is logged.
+std::vector<int> ReadPositions(const SqliteKeyValueStore& store, const std::vector<Deck>& decks, int batches) {
+    std::vector<int> positions;
+    for (const Deck& deck : decks) {
+        positions.push_back(ReadInRange(store, deck.positionKey, 0, deck.size));
+        if (store.HasKey(deck.seedKey)) {
+            ReadInRange(store, deck.seedKey, -1, CardReader::SEED_LIMIT);
+        } else {
+            EXPECT_EQ(batches, 0) << "a batch was drawn without its deck's seed stored";
+        }
+    }
+    return positions;
+}
+
 class KillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillTest, EveryReturnedWriteSurvivesSigkillAndTheStoreIsNeverSetAside) {
@@ -174,19 +197,7 @@
         }
         SqliteKeyValueStore store(data / SqliteKeyValueStore::FILE_NAME);
         ASSERT_TRUE(store.MovedAsideTo().empty()) << "the store was set aside as damaged";
-        std::vector<int> stored;
-        for (const Deck& deck : decks) {
-            stored.push_back(store.GetInt(deck.positionKey, 0));
-            EXPECT_GE(stored.back(), 0) << deck.positionKey;
-            EXPECT_LT(stored.back(), deck.size) << deck.positionKey;
-            if (store.HasKey(deck.seedKey)) {
-                const int seedValue = store.GetInt(deck.seedKey, -1);
-                EXPECT_GE(seedValue, 0) << deck.seedKey;
-                EXPECT_LT(seedValue, CardReader::SEED_LIMIT) << deck.seedKey;
-            } else {
-                EXPECT_EQ(batches, 0) << "a batch was drawn without its deck's seed stored";
-            }
-        }
+        const std::vector<int> stored = ReadPositions(store, decks, batches);
         const std::vector<int> logged = Advance(positions, decks, batches);
         const std::vector<int> oneMore = Advance(logged, decks, 1);
         ASSERT_TRUE(stored == logged || stored == oneMore)
